The reflection data check accepts water surfaces whose own numbers contradict each other. A surface's level is the mean height of its vertices, yet a finite level far above or below the surface's box passes as sound. The triangle counts are not checked either, so the surfaces of one patch may claim more triangles together than the format allows a patch. Such data should be refused with a text that names the surface and the values that disagree. A level that misses its box only through single-precision rounding must still pass, and data refused for one existing reason should keep its present text.

For each tagReflectionWater record, the end of the loop in ReflectionDataProblem tests the water flags and then folds the level and the three box axes into one finite flag. For the level, that flag only asks std::isfinite. For the box, it asks for finite values and a minimum not above the maximum on each axis. Nothing there compares the level with the box, although both describe the same vertices: m_level is the mean height of the group's vertices, and m_min and m_max are the box of those same vertices. A mean cannot lie outside the range of the values it is taken from, so a level well outside the box's heights shows that the record is damaged or was computed wrongly.

Take a single surface whose box runs from height 10 to height 12 and whose level is 50, with everything else in order. All the values are finite and each minimum is below its maximum, so finite stays true and the function returns the empty string, which means sound. With the new comparison, 50 is above 12 plus a small allowance, and the result is "surface 0's level 50 is above its box, which ends at height 12". A level of 11 passes before and after.

The second gap is m_numTriangles. The format limits a patch to qzk::kMaxPatchTriangles, which is 65535. The comment at previous says that groups must strictly ascend and that duplicates are ruled out, so each surface stands for a different group of the patch. Distinct groups should not share triangles, so the sum over all surfaces is bound by the patch's limit, not just each count alone. Two surfaces with 40000 and 30000 triangles each look plausible, but together they claim 70000. Today the pair passes. With a running total, the second surface finds only 25535 left and is refused with both counts in the text.

The level cannot be compared strictly. I don't know here how the mean is accumulated, and it may be a single-precision sum, in which case each vertex contributes a rounding error. A perfectly flat pond is the worst case, because its box has no height at all and any drift puts the level outside it. The existing comment deliberately accepts equal minimum and maximum, so flat water is a case the check has to keep working for. A strict test could refuse data that the program itself wrote.

So I want an allowance that follows from the arithmetic and not from a guessed constant. The error of a naive float sum, divided by the number of terms, is bounded by roughly the number of terms times half the float epsilon times the largest magnitude. A group has at most qzk::kMaxGroupVertices, or 65535, vertices. Multiplying that by the full epsilon and by the box height farthest from zero leaves a factor of about two in reserve. The allowance comes to about 0.8 percent of that height. For a flat surface at height 100 it is about 0.78, so a level of 100.3 passes and 101 is refused. For the box from 10 to 12 it is about 0.09.

The price is that a level only slightly outside its box goes unnoticed, and more so at large heights. I accept that, because refusing sound data is worse than missing a small discrepancy, and the damage worth catching is usually far larger. At height 0 the allowance is 0, which is right, since a sum of zeros has no rounding error. I do the comparison in double, so that adding the allowance to a height near the largest float cannot overflow.

The height is index 1 of the box arrays. TerrainVertex stores x, y, z in that order, and patches are laid out over x and z, so y is the vertical axis. A named constant is clearer than a bare 1 in the comparison.

The order of the checks matters because the first problem met is what gets returned. The level comparison needs finite values, so it has to follow the finite test: with a NaN, both comparisons would be false and the level would slip through. I put the triangle check after it as well, so a record that already fails on its flags or its box keeps its present text. One difference remains for data with several faults: if surface 0 has an impossible level and surface 1 a bad flag word, the answer now names surface 0. That agrees with reporting the first problem, and the data is refused either way.

For the triangle total I compare the new count with what is left of the limit before adding it. Adding first and testing afterwards could wrap a uint32_t for a count such as 0xFFFFFFFF, and the wrapped sum could look small. Since the total only grows after a passed test, it never exceeds 65535 and the subtraction is safe. I leave a count of zero alone, because nothing in these lines says that a group must have triangles.

An exact comparison with the patch's own triangle count would be sharper, but besides the bytes the function receives only numGroups and numTextures. Adding a parameter would change a signature that both the course compiler and the course check call. The format limit needs no new argument. Both callers take the returned text as it is, so the stricter result reaches them without further work. A cached reflection file that now fails is probably treated like any other unsound one, which still has to be checked.

Tests should pin the level on both sides of the box, with the surface number and values in the text, and a flat surface whose level is off by a rounding-sized amount, which must pass. They should also cover a total of exactly 65535 triangles passing, 65536 spread over two surfaces failing at the second, and a single count of 0xFFFFFFFF failing. A NaN level should still give the existing text about a finite box.

@@ -2,13 +2,16 @@
  * Checks one patch's coastline, reflection and lighting data and builds cache file names. Each
  * check reads a leading 32-bit count, tests it, and only then relies on it for sizes or record
  * positions. The first problem met is returned as text. Coastline vectors vary in length, so their
- * size comes from a walk, which the coastline check compares with the bytes given.
+ * size comes from a walk, which the coastline check compares with the bytes given. The reflection
+ * check also compares values that depend on one another: a water surface's level with the heights
+ * of its box, and the triangles of all surfaces with the most that a patch can have.
  */
 #include "shared/CourseExtraData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/Number.h"
 #include "platform/win/Path.h"
@@ -22,6 +25,46 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
+}
+
+// The place of the height in a box's corners, which are x, y, z as in TerrainVertex.
+constexpr int kHeightAxis = 1;
+
+// How far outside the heights of its box a sound level may lie. The level is a mean: summed in
+// single precision, it takes one rounding per vertex, so even a flat surface's level can miss the
+// surface's only height. The bound takes the most vertices that a group can have and the height
+// farthest from zero.
+double LevelSlack(double low, double high) {
+  const double farthest = std::max(std::fabs(low), std::fabs(high));
+  return farthest * qzk::kMaxGroupVertices * std::numeric_limits<float>::epsilon();
+}
+
+// Says when the level, a mean of heights, lies outside the heights that the box spans. The caller
+// must already know that the level and the box are finite: a NaN would pass both comparisons.
+std::string LevelProblem(uint32_t surface, const tagReflectionWater& w) {
+  // In double, because a height near the largest float plus the slack would overflow a float.
+  const double level = w.m_level;
+  const double low = w.m_min[kHeightAxis];
+  const double high = w.m_max[kHeightAxis];
+  const double slack = LevelSlack(low, high);
+  if (level < low - slack)
+    return FormatC("surface %u's level %g is below its box, which starts at height %g", surface, level, low);
+  if (level > high + slack)
+    return FormatC("surface %u's level %g is above its box, which ends at height %g", surface, level, high);
+  return "";
+}
+
+// Adds the surface's triangles to the total of the surfaces before it, or says that they exceed
+// what one patch can have. The limit holds for the sum because each surface is another group of
+// the same patch.
+std::string TriangleCountProblem(uint32_t surface, const tagReflectionWater& w, uint32_t* total) {
+  constexpr uint32_t kMost = qzk::kMaxPatchTriangles;
+  // The total never passes the limit, so this unsigned subtraction cannot wrap; adding first could.
+  if (w.m_numTriangles > kMost - *total)
+    return FormatC("surface %u has %u triangles after %u in earlier surfaces, more than %u together", surface,
+                   w.m_numTriangles, *total, kMost);
+  *total += w.m_numTriangles;
+  return "";
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   // Starting at -1 lets group 0 come first. The strict ascent also rules out duplicates: groups 0,
   // 2, 2 fail at surface 2.
   int previous = -1;
+  // The triangles of the surfaces that have passed so far.
+  uint32_t triangles = 0;
   for (uint32_t i = 0; i < count; ++i) {
     tagReflectionWater w;
     std::memcpy(&w, bytes.data() + sizeof(uint32_t) + sizeof(w) * i, sizeof(w));
@@ -93,9 +138,13 @@
     if ((w.m_waterFlags & ~qzk::kReflectiveWater) != 0 || w.m_waterFlags == 0)
       return FormatC("surface %u has the water flags 0x%X", i, w.m_waterFlags);
     bool finite = std::isfinite(w.m_level);
-    // Equal minimum and maximum pass, so a perfectly flat surface is accepted.
+    // Equal minimum and maximum pass, so a perfectly flat surface is accepted when its level fits.
     for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(w.m_min[a]) && std::isfinite(w.m_max[a]) && w.m_min[a] <= w.m_max[a];
     if (!finite) return FormatC("surface %u's level or box is not a finite box", i);
+    // These come after the finite test because the level's comparison relies on it.
+    std::string problem = LevelProblem(i, w);
+    if (problem.empty()) problem = TriangleCountProblem(i, w, &triangles);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
